The command-line tracker's tests read its table mostly as text, so a wrong number can pass. In the E4 test, only the first two timestamps are pinned, and the printed frequency is never compared with the tone. In the streaming test, the silence check counts unvoiced rows across the whole take, so natural pauses can stand in for the inserted gap. The plain table is also never compared with the `--midi` one. Please make the tests check times and frequencies as numbers, check the gap where it lies, and confirm that `--midi` only appends columns.

The table is what a user of this tool consumes, and its first two columns, `time_s` and `f0_hz`, are numbers. The E4 test barely treats them as such. It checks the number of rows, the text `0.000,` on the first row and `0.015,` on the second, and then counts the rows that contain `,64,E4`. From the third row on, nothing in that test looks at the time, and nothing in it looks at the frequency at all.

Take a row reading `0.015,659.26,64,E4` as an example. It has the right time prefix and contains `,64,E4`, so the present checks accept it, although the printed frequency is an octave above the 329.63 Hz tone. Under the new check the distance comes out at about 12 semitones, far beyond the half semitone I allow, and the row fails with its own text in the message. A row with 330.00 Hz is about 0.02 semitones away and passes.

Half a semitone is the bound I can justify without knowing the tracker's accuracy. A row labelled 64 should hold a frequency whose nearest MIDI note is 64, and that note is E4 at practically 329.63 Hz. A tighter bound such as ten cents would probably hold for a steady tone, but it would make a claim about precision that the existing checks do not support. I apply the bound only to rows that carry the E4 label, because the onset and the end already have their slack in the `onNote` limit.

Times have the same weakness. If the fiftieth step were printed as `0.800` instead of `0.750`, the row count would still be right and the first two rows would still match. So I compare each row's time with its index times 0.015 s. The multiples of 0.015 need no more than three decimals, which is the precision of the two prefixes already tested, so a tolerance of one millisecond absorbs a rounding difference without hiding a missing 15 ms step.

To do this I need the numbers out of the text. A small `Row` with a time and a frequency, filled by `Rows`, is enough. It reads a number, a comma and a number from each line below the header and ignores whatever follows, so it serves both the plain table and the `--midi` one. Splitting each line into all its cells would be more general, but the remaining columns are already covered by the text search. More `substr` calls would not do, because the frequency has no fixed width.

A malformed row must not slip through as a plausible value. When stream extraction fails to parse a number it stores 0, and a frequency of 0 is exactly how the table says unvoiced. `Rows` therefore expects the extraction to succeed and the separator to be a comma, and it prints the offending line otherwise. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since fatal assertions do not work in a function that returns a value.

The streaming test compares the two modes line by line only from index 21, because the first frames may legitimately differ in a stream. That leaves the early timestamps of both runs uncompared. The reason given concerns the result of the first call, not the time axis, so I check the times of both tables from row zero. That does not touch the exemption for the frequencies, and the line comparison stays as it is.

The silence check in the same test has a different problem. It requires more than 30 rows ending in `,0`, reasoning that 0.6 s of silence is 40 rows. However, the voice signal comes from `VoiceLike`, which inserts pauses of 0.1 to 0.35 s on its own, and the count runs over the whole take. A tracker that kept reporting a pitch through part of the gap could make up the difference with those pauses. With 20 unvoiced rows in the gap and 15 in pauses, the total is 35 and the test passes today.

I keep that count and add a look at the gap itself, which runs from 2.0 s to 2.6 s. Demanding silence right up to its edges would be wrong, because an analysis window there still contains voice. I check the rows from 2.2 s to 2.4 s, leaving 0.2 s on either side, and expect a frequency of 0 in each. On a 15 ms grid the rows at 2.205 s through 2.400 s fall in that range, which is 14 rows. I also require at least 13, so that the loop cannot pass by finding nothing.

The last gap is the relation between the two forms of the table. The E4 test uses `--midi`, while the streaming test uses the plain form, and nothing ties them together. The header with `--midi` is `time_s,f0_hz,midi,note`, and plain unvoiced rows end in their frequency, so the plain table should be the first two columns of the longer one. A new test runs both on one recording and expects each `--midi` line, header included, to begin with the plain line followed by a comma. Including the comma matters, because otherwise `329.6` would match the start of `329.63`.

That recording should contain both kinds of row, since an unvoiced row is where a formatter is most likely to take a separate branch. I use a 1.5 s E4 tone whose middle half second is zeroed, and I require at least one voiced and one unvoiced row. The same requirement rules out two empty outputs agreeing with each other. I do not fix the exact counts, because where the tracker switches at the edges is its own business.

All of this stays within the tests, and the tool is expected to pass as it stands. The row interval gets a name, because the row count and the time check now both depend on it. What still has to be confirmed by running the suite is that 0.2 s is a wide enough margin for the tracker's window; it is probably generous, given that the existing limit assumes fewer than ten rows lost at the edges together.

@@ -80,6 +80,38 @@
     return out;
 }
 
+// The tool prints one row of its table for this much audio.
+constexpr double kSecondsPerRow = 0.015;
+
+// The two columns that every table starts with; the frequency is 0 in an unvoiced row.
+struct Row {
+    double time = -1.0, hz = -1.0;
+};
+
+// Reads the time and the frequency from each line below the header and ignores further columns.
+std::vector<Row> Rows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Row r;
+        char comma = 0;
+        std::stringstream ss(lines[i]);
+        ss >> r.time >> comma >> r.hz;
+        // A failed read stores 0, which would pass for an unvoiced row, so it has to be caught here.
+        EXPECT_TRUE(ss && comma == ',') << "row " << i << ": " << lines[i];
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Expects the first row at zero and the others at equal steps after it, to the millisecond.
+void ExpectSteadyTimes(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].time, static_cast<double>(i) * kSecondsPerRow, 0.001) << "row " << i;
+}
+
+// The distance between two frequencies, whichever is higher; infinite for an unvoiced row's 0.
+double Semitones(double hz, double reference) { return std::abs(12.0 * std::log2(hz / reference)); }
+
 }  // namespace
 
 TEST(PitchCli, StereoFileAtAnotherRateComesOutOnItsNote) {
@@ -91,20 +123,47 @@
     ASSERT_EQ(lines.front(), "time_s,f0_hz,midi,note");
     // One row per 15 ms makes 1.5 / 0.015 = 100 rows; the header is subtracted, and 5 rows of
     // slack cover the ends of the take.
-    EXPECT_NEAR(static_cast<double>(lines.size() - 1), 1.5 / 0.015, 5.0);
+    EXPECT_NEAR(static_cast<double>(lines.size() - 1), 1.5 / kSecondsPerRow, 5.0);
     EXPECT_EQ(lines[1].substr(0, 6), "0.000,");
     EXPECT_EQ(lines[2].substr(0, 6), "0.015,");
+    const auto rows = Rows(lines);
+    ExpectSteadyTimes(rows);
     int onNote = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) onNote += lines[i].find(",64,E4") != std::string::npos;
     // The size includes the header, so with 100 rows the limit is 101 - 5 = 96 rows on E4, leaving
     // a few for the onset and the end.
     EXPECT_GE(onNote, static_cast<int>(lines.size()) - 5);
+    // The frequency has to agree with the label: what rounds to MIDI 64 is within half a semitone
+    // of the tone. Row i stands on line i + 1, below the header.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (lines[i + 1].find(",64,E4") != std::string::npos)
+            EXPECT_LE(Semitones(rows[i].hz, 329.63), 0.5) << lines[i + 1];
 
     const CliRun s = Cli(wav.string() + " --summary");
     ASSERT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("voiced: 100.0%"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("(E4)"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("top_notes: E4"), std::string::npos) << s.out;
+    fs::remove(wav);
+}
+
+TEST(PitchCli, MidiOnlyAppendsColumnsToTheTable) {
+    auto take = puffkin::testsignals::Tone(329.63, 1.5, 16000.0, 0.4, 4);
+    // Silence from 0.5 s to 1.0 s, so that the tables have voiced and unvoiced rows to compare.
+    std::fill(take.begin() + 8000, take.begin() + 16000, 0.0f);
+    const fs::path wav = Write("columns.wav", take, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const CliRun plain = Cli(wav.string());
+    const CliRun midi = Cli(wav.string() + " --midi");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(midi.status, 0) << midi.err;
+    const auto a = Lines(plain.out), b = Lines(midi.out);
+    ASSERT_EQ(a.size(), b.size());
+    // Starts at the header. The comma makes sure that the plain line ends where a column does.
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].substr(0, a[i].size() + 1), a[i] + ",") << i;
+    int voiced = 0, unvoiced = 0;
+    for (const Row& row : Rows(a)) ++(row.hz > 0 ? voiced : unvoiced);
+    EXPECT_GT(voiced, 0);
+    EXPECT_GT(unvoiced, 0);
     fs::remove(wav);
 }
 
@@ -149,6 +208,10 @@
     const auto a = Lines(streamed.out), b = Lines(whole.out);
     // Must stop the test on failure, because the loop below indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
+    // The times have to be right from the first row on, also where the frequencies may differ.
+    const auto rows = Rows(a);
+    ExpectSteadyTimes(rows);
+    ExpectSteadyTimes(Rows(b));
     // Only the first frames of a stream can differ: the microphone loop drops the result of
     // its first call, which sees too little audio to consume any.
     for (std::size_t i = 21; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
@@ -159,6 +222,15 @@
     // 0.6 s at 15 ms per row is 40 rows; asking for more than 30 leaves room where the tracker
     // enters and leaves the gap.
     EXPECT_GT(silent, 30);  // the silence comes out unvoiced
+    // The count above includes the pauses of the voice itself, so the middle of the gap, which runs
+    // from 2.0 s to 2.6 s, is checked separately, 0.2 s away from the voice on either side.
+    int inGap = 0;
+    for (const Row& row : rows) {
+        if (row.time < 2.2 || row.time > 2.4) continue;
+        ++inGap;
+        EXPECT_EQ(row.hz, 0.0) << row.time;
+    }
+    EXPECT_GE(inGap, 13);  // 0.2 s at 15 ms per row
     fs::remove(flac);
 }
 
